BuildR2T should find every finite temperature that both channels' I2T tables list, whatever order the tables list them in. Today a channel whose temperatures do not rise with its current silently loses shared temperatures. The ratio table then comes out coarser, or is refused for having too few points. A temperature that is not a number also costs the other channel a good row. Such a row should cost only itself. When a channel's temperatures are out of order, a table warning should name the channel. Recovered points count in the existing checks, and the returned flag should come from the lowest usable shared temperature.

BuildR2T copies the I2T rows of both channels and walks them with two indices, comparing the temperatures ta and tb at the current positions. When they agree within kSameTemp the rows form a pair. Otherwise the side with the lower temperature moves on. That is a merge, and a merge is only correct when both inputs are sorted by the key it compares, which here is the temperature Y.

Nothing guarantees that order. I2T tables are kept sorted by X, the current, because that is what a reading is looked up with. On a healthy calibration curve the temperature rises with the current, so both orders agree. On a curve that turns back they do not, and the comment above the function already admits that pairs are found only when each table lists its temperatures in rising order.

A concrete case shows the cost. Channel 1 has the rows (4, 800), (15, 900) and (20, 1000), and channel 2 has (2, 800), (5, 1000) and (6, 900), each written as current and temperature. The present loop pairs 800 with 800. It then compares 900 with 1000, advances channel 1, and pairs 1000 with 1000. Channel 1 is now used up, so the 900 row of channel 2 is never considered, although both tables list 900.

With an emissivity of 1 the ratio table then holds ratio 2 at 800 and ratio 4 at 1000. A measured ratio of 3 interpolates to 900. With the lost point included, the table also holds ratio 2.5 at 900, and the same reading interpolates to about 933. That is an error of roughly 33 degrees, and nothing tells the user that a calibration point was dropped.

The loss can also stop the build. Take channel 1 with (4, 800) and (10, 900), and channel 2 with (2, 900) and (3, 800). The present loop compares 800 with 900, advances channel 1, pairs 900, and runs out of rows. One row is fewer than the two that the size check requires, so BuildR2T throws. Once both sides are in order of temperature there are two pairs, with ratios of about 1.33 at 800 and 5 at 900, and the table can be built.

The last branch of the loop has a related flaw. When neither temperature is lower, which happens with a NaN, both indices advance. The NaN row deserves to be skipped, but the row opposite it in the other channel is skipped too. If channel 1 lists 800, NaN, 900 and 1000 while channel 2 lists 800, 900 and 1000, the 900 row of channel 2 is thrown away together with the NaN, and only 800 and 1000 pair.

I want to keep the merge and give it the order it needs. Searching channel 2 for each row of channel 1 would also find the pairs, but it costs a nested loop and leaves open which of several rows with the same temperature wins. Sorting the I2T tables themselves by temperature is out of the question, because readings are looked up by current. BuildR2T already works on copies, so sorting the copies disturbs nobody.

The preparation goes into a helper, rowsByTemp, which takes one channel's copied rows. It first drops rows whose temperature is not finite. This has to come before the sort, since a NaN breaks the strict weak ordering that std::stable_sort requires. Dropping infinities as well loses nothing: infinity minus infinity is NaN, so two infinite temperatures do not pass the tolerance test today either.

The sort is stable on purpose. A curve that turns back can list one temperature at two currents, and those rows should stay in order of current so that the result is predictable. For a table that already rises, the helper returns the rows before it reaches the sort. Clean calibrations therefore get the same pairs as before, in the same order and without any new warning.

I also want the disorder reported. A calibration curve that turns back probably means a damaged or badly taken calibration, and the user should hear of it even though the ratio table can now be built. BuildR2T already uses notifyTableWarning, with the name of the ratio table, for points it leaves out, so the new warning follows the same route. It gives the channel number, because both channels' tables are created with the same title and their names would not tell them apart. It also quotes the first two temperatures that are out of order, which are 1000 and 900 in the first example.

The pairing itself moves into pairByTemp, which returns each shared temperature with both currents. With non-finite temperatures gone, the branch that advanced both sides is no longer needed: either the tolerance test passes, or one temperature is lower. Each step still advances at least one index, so tables that share nothing still end the loop. In BuildR2T the loop then runs over the shared points and only has to apply the emissivity or slope and decide whether each ratio is usable. That arithmetic and the skip test keep their present form.

Recovering points has a consequence that I accept. BuildR2T is documented to raise EParamsError when the ratio does not change steadily with temperature, and a recovered point takes part in that test. If channel 1 had 9 instead of 15 at 900 in the first example, the ratios would be 2, 1.5 and 4, and the build would now fail where it used to succeed with two rows. I think this is right, because the steady result came only from ignoring a point that both channels list.

The return value needs a look too. ch1Lower is taken while rows is still empty, so it reflects the first pair that gets used. For tables in rising order that stays the same pair. If both channels list falling temperatures, today's loop pairs them in step from the highest temperature, so the flag comes from there. It will now come from the lowest usable one, and this matters only when the two currents cross somewhere in the range. Such tables will also raise the new warning once per channel.

Tests should pin down the first example with three rows at ratios 2, 2.5 and 4, plus one warning that mentions channel 2. The two-row example should build instead of throwing. The NaN example should keep its pair at 900, and the variant with 9 at 900 should raise EParamsError and leave the table empty. A pair of ordinary rising tables should give the same rows and flag as now and no warning, since that is the case every healthy probe depends on.

@@ -4,7 +4,8 @@
  * layouts: two channel I2T blocks for version 18 and up, or the legacy layout of range records,
  * capture values, one I2T block and an ambient correction grid. Everything is decoded into locals
  * and installed only at the end. TCalChan::BuildEmissI2T rescales a channel's I2T currents by
- * emissivity, and BuildR2T pairs the two channels' I2T rows by temperature into a ratio table.
+ * emissivity, and BuildR2T pairs the two channels' I2T rows by temperature, in whatever order the
+ * tables list them, into a ratio table.
  * Reads of I2T tables, and the filling of installed and ratio tables, happen between LockTable and
  * UnlockTable.
  */
@@ -260,10 +261,64 @@
 // Rows whose temperatures differ by no more than this are the same calibration point.
 constexpr double kSameTemp = 1e-16;
 
+// A temperature that both channels list, with the current of each channel there.
+struct TSharedTemp {
+    double Temp = 0;
+    double current1 = 0;
+    double current2 = 0;
+};
+
+// Puts the rows of one channel in rising order of temperature. I2T rows come in order of current,
+// so a curve that turns back lists its temperatures out of order, for example 800, 1000, 900. A
+// warning under the ratio table's name then gives the channel and the first such place. The
+// channel is given by number because the I2T tables of both channels have the same name.
+std::vector<TLookupEntry> rowsByTemp(std::vector<TLookupEntry> rows, int channel,
+                                     const std::string& ratioName) {
+    // A temperature that is not a finite number pairs with nothing, and a NaN would break the
+    // ordering that the sort relies on.
+    std::erase_if(rows, [](const TLookupEntry& r) { return !std::isfinite(r.Y); });
+    const auto turn =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const TLookupEntry& a, const TLookupEntry& b) { return b.Y < a.Y; });
+    if (turn == rows.end()) return rows;
+    notifyTableWarning(fmt("the calibration table of channel %d does not rise in temperature with "
+                           "the current: %g C is followed by %g C",
+                           channel, turn->Y, (turn + 1)->Y),
+                       ratioName);
+    // Rows of one temperature stay in order of current.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TLookupEntry& a, const TLookupEntry& b) { return a.Y < b.Y; });
+    return rows;
+}
+
+// Merges the rows of channel 1 (A) and channel 2 (B), both as rowsByTemp returns them, into the
+// temperatures they share. Every step moves at least one side on, so tables that never meet on a
+// temperature end the loop too. A row without a partner is left out.
+std::vector<TSharedTemp> pairByTemp(const std::vector<TLookupEntry>& A,
+                                    const std::vector<TLookupEntry>& B) {
+    std::vector<TSharedTemp> shared;
+    shared.reserve(std::min(A.size(), B.size()));
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        const double ta = A[i].Y, tb = B[j].Y;
+        // The tolerance makes this an equality test in practice.
+        if (std::fabs(ta - tb) <= kSameTemp) {
+            shared.push_back({ta, A[i].X, B[j].X});
+            ++i, ++j;
+        } else if (ta < tb) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
-// Builds the ratio table by merging both channels' I2T rows on temperature Y, so pairs are found
-// only when each table lists its temperatures in rising order. The target stays locked for the
+// Builds the ratio table from the temperatures that both channels' I2T tables list. The rows of
+// each channel are put in rising order of temperature first, so a curve that turns back loses no
+// shared temperature; a table warning names its channel. The target stays locked for the
 // whole build. Hold's destructor releases it also when an EParamsError leaves the cleared table
 // empty.
 bool BuildR2T(TI2TTable* table, TCalTables& CalTables, const TProbeParams& head, float slope) {
@@ -279,32 +334,21 @@
 
     // Each source table is copied under its own lock, so neither stays locked while the target is
     // filled.
-    const std::vector<TLookupEntry> A = lockedRows(CalTables.chans[0]->I2T.get());
-    const std::vector<TLookupEntry> B = lockedRows(CalTables.chans[1]->I2T.get());
-
-    // A merge over both tables: every step moves at least one side on, so tables that never
-    // meet on a temperature end the loop too. A row without a partner is left out.
+    const std::vector<TLookupEntry> A =
+        rowsByTemp(lockedRows(CalTables.chans[0]->I2T.get()), 1, target.name);
+    const std::vector<TLookupEntry> B =
+        rowsByTemp(lockedRows(CalTables.chans[1]->I2T.get()), 2, target.name);
+    const std::vector<TSharedTemp> shared = pairByTemp(A, B);
+
+    // The shared temperatures come in rising order, and so do the rows made from them.
     std::vector<TLookupEntry> rows;
-    rows.reserve(std::min(A.size(), B.size()));
+    rows.reserve(shared.size());
     bool ch1Lower = false;
     int skipped = 0;
-    size_t i = 0, j = 0;
-    while (i < A.size() && j < B.size()) {
-        const double ta = A[i].Y, tb = B[j].Y;
-        // The tolerance makes this an equality test in practice. A NaN on either side fails it and
-        // reaches the last branch below.
-        if (!(std::fabs(ta - tb) <= kSameTemp)) {
-            if (ta < tb)
-                ++i;
-            else if (tb < ta)
-                ++j;
-            else // a temperature that is not a number pairs with nothing
-                ++i, ++j;
-            continue;
-        }
-        // ch1Lower comes from the first pair that reaches rows. If an earlier pair is left out,
-        // rows is still empty and the next matching pair sets it again.
-        if (rows.empty()) ch1Lower = A[i].X > B[j].X;
+    for (const auto& [ta, current1, current2] : shared) {
+        // ch1Lower comes from the lowest shared temperature that reaches rows. If an earlier one
+        // is left out, rows is still empty and the next one sets it again.
+        if (rows.empty()) ch1Lower = current1 > current2;
         double e = 1.0;
         if (head.FenableEmissivity) {
             const TEmissivityTable& em = *head.FemissivityTable;
@@ -315,20 +359,19 @@
         if (slope != 1.0f) e = slope;
         // Example: a channel-1 current of 4, emissivity 0.8 and a channel-2 current of 2 give a
         // ratio of (4 / 0.8) / 2 = 2.5 at that temperature.
-        const double ratio = (A[i].X / e) / B[j].X;
+        const double ratio = (current1 / e) / current2;
         // A zero channel-2 current gives a ratio that is not finite, and a zero channel-1 current
         // gives a ratio of zero, so both are left out here as well.
         if (!(e > 0) || !std::isfinite(ratio) || !(ratio > 0)) {
             // One bad emissivity row must not cost the probe its ratio temperature.
             notifyTableWarning(fmt("the calibration point at %g C is left out: the emissivity "
                                    "is %g and the currents are %g and %g",
-                                   ta, e, A[i].X, B[j].X),
+                                   ta, e, current1, current2),
                                target.name);
             ++skipped;
         } else {
             rows.push_back({ratio, ta, 0});
         }
-        ++i, ++j;
     }
     if (rows.size() < 2)
         throw EParamsError(fmt("%s cannot be built: the calibration tables of channel 1 and "
